The tests of VLIBCProcKill only ever have a single process of the given name running, so a version that signals just the first match, or counts wrongly, would still pass. Its contract covers every matching process, and we need tests for that. With several processes of one name, some of them ignoring SIGTERM, please check the returned count and the signal that ends each process, with and without force. Check also, without force, that a process of another name survives, and that a failed listing leaves a running process alone in either mode.

The contract of VLIBCProcKill speaks about groups. It signals every process that matches szName, with SIGKILL if blForce is set. Otherwise it sends SIGTERM, waits 100 ms and sends SIGKILL to those still listed. It returns the number signalled in the first pass, or -1 when a listing failed. The word "every" and the phrase "those still listed" only mean something when more than one process carries the name.

The present ProcKill test does not reach that. Each of its three stages has one matching process: plain, then hard, then forced. Each VLIBCProcKill call is expected to return 1. After the last stage, one more forced call is expected to return 0, because nothing of the name is left. The counts 0 and 1 are therefore covered, and nothing larger.

Take an implementation that stops after the first identifier and returns 1. The plain stage passes, because the only process gets SIGTERM and the result is 1. The forced stage passes for the same reason. With three processes of one name, the same implementation still returns 1, while the contract says 3. It also leaves two sleepers running. A group is the smallest input that tells the two behaviours apart.

The second pass has a similar gap. In the hard stage, the one process must end with SIGKILL after at least 0.1 seconds. That shows the escalation happens, but not that it is selective. I want processes that end at SIGTERM and one that ignores it under the same name, in the same call. The raw wait status of each then says which signal ended it: 15 for SIGTERM and 9 for SIGKILL on Linux.

For the stubborn member of the group I need a process that ignores SIGTERM from the first moment it can be found by name. A shell script with a trap is possible, but it needs a separate sign of readiness. A shell that starts other commands can also briefly appear twice under its own command line, which would upset an exact count of 3. A small fork helper that sets SIGTERM to SIG_IGN before execl avoids both problems. An ignored signal stays ignored across exec, so once the copy of sleep is listed under its unique name, it already ignores SIGTERM.

Starting several children makes the time between fork and exec matter more. Until a child has called exec, it still shows the command line of the test program, so a listing taken too early could report two processes instead of three. The existing plain and forced stages assert the count straight after the spawn. For the groups I prefer to poll VLIBCPs until the expected number is listed, with a limit of ten seconds, and to assert that this succeeded. The poll only prepares the scene; the count that VLIBCProcKill returns is still checked exactly and once.

The three stages also repeat the same sequence: reap the child, assert WIFSIGNALED, compare WTERMSIG. The group cases need it for three children each, so copying it would bury what each test is about. I put it into one helper that takes the process, the expected signal and a short label for SCOPED_TRACE. The existing stages use it too and keep both of their checks. When the WIFSIGNALED assertion fails, only the helper returns early, so the test goes on, but it is still reported as failed. The message then also carries the raw status.

The helper copes with a process that was never signalled. The sleepers get "30" as their argument, so such a process ends by itself after 30 seconds with exit code 0. Its raw status is 0, WIFSIGNALED is false and the assertion fails with the label of the process. A defect therefore shows up as a slow failure and not as a hang.

The unforced group case starts two plain sleepers and one that ignores SIGTERM, in the order plain, stubborn, plain. The stubborn one sits in the middle so that a loop that stops early has less chance of looking right by accident. The call must return 3. Both plain processes must show SIGTERM and the stubborn one SIGKILL. If the first pass sent SIGKILL to everything, the count would still be 3, but the plain statuses would give it away.

Matching too much would be as bad as matching too little, so the same test runs a bystander under a different unique name. After the call it must still be listed once, and waitpid with WNOHANG must return 0 for it, which means that the child has not ended. I take the listing first because it needs some time. A signal that was wrongly sent has then most likely taken effect before the waitpid check.

The forced group case uses the same mix of processes. The call must again return 3, but now all three must end with SIGKILL. The plain sleepers matter most here, because they would report SIGTERM if the force flag were ignored. I set no upper limit on the time the call takes, because a loaded machine would turn such a limit into a random failure. The statuses already prove that no SIGTERM came first.

A failed listing deserves a test with a live process. VLIBCPs needs a scratch file in /tmp, so renaming /tmp to /tmp.away inside the sandbox makes the listing fail. VLIBCProcKill must then return -1 with and without force, and the running sleeper must not be touched. Moving the directory away does not disturb the sleeper, and its command line keeps the name it was started with. After /tmp is back, VLIBCPs must find the process once, and it must not have ended.

That case ends with the test's own SIGKILL and the shared status check. This adds one more safeguard: if the library had sent SIGTERM despite returning -1, the process would have ended with that signal and the final status check would fail. I do not check the recorded error code here, because the contract names ERR_FILE_STAT for VLIBCPs, while for VLIBCProcKill it only promises -1 on a failed listing.

All of this stays inside the tests; the library needs no change, since the new expectations follow from its stated contract. The helpers use std::chrono and std::this_thread directly, so I include <chrono> and <thread> and do not rely on another header to bring them in. Each new case builds its own Sandbox, which fits the rule of one sandbox per process, with each case running in its own process under ctest.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <vlibc/error.h>
 #include <vlibc/proc.h>
@@ -27,6 +29,39 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Starts the sleeper `prog` with SIGTERM ignored. That survives the exec, so
+// once the process is listed under its name it already ignores the signal.
+pid_t spawn_ignoring_term(const std::string &prog) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGTERM, SIG_IGN);
+    ::execl(prog.c_str(), prog.c_str(), "30", static_cast<char *>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Polls until `n` processes of the name are listed, for at most ten seconds.
+bool wait_listed(const std::string &name, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (VLIBCPs(name.c_str(), nullptr, 0) != n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Whether the child `pid` has not ended yet.
+bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Reaps `pid` and checks that the signal `sig` ended it.
+void expect_ended_by(pid_t pid, int sig, const char *who) {
+  SCOPED_TRACE(who);
+  const int status = proctest::reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "raw status " << status;
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 TEST(ProcPs, FindsProcessesByName) {
@@ -89,6 +124,25 @@
   EXPECT_EQ(VLIBCProcIsRunning(nullptr), 0);
 }
 
+TEST(ProcKill, FailedListingSignalsNothing) {
+  vtest::Sandbox sb;
+  sb.enter();
+  const std::string name = unique_name("vexa_sleeper");
+  const std::string prog = proctest::make_sleeper(name);
+  const pid_t child = proctest::spawn(prog.c_str(), "30");
+  ASSERT_TRUE(wait_listed(name, 1));
+
+  ASSERT_EQ(::rename("/tmp", "/tmp.away"), 0);
+  EXPECT_EQ(VLIBCProcKill(name.c_str(), 0), -1);
+  EXPECT_EQ(VLIBCProcKill(name.c_str(), 1), -1);
+  ASSERT_EQ(::rename("/tmp.away", "/tmp"), 0);
+
+  EXPECT_EQ(VLIBCPs(name.c_str(), nullptr, 0), 1);
+  EXPECT_TRUE(still_running(child));
+  ::kill(child, SIGKILL);
+  expect_ended_by(child, SIGKILL, "child");
+}
+
 TEST(ProcPs, PlantedLinkAtTheScratchNameIsNotFollowed) {
   vtest::Sandbox sb;
   sb.write("/etc/victim", "keep me\n");
@@ -125,9 +179,7 @@
   const pid_t plain = proctest::spawn(prog.c_str(), "30");
   ASSERT_EQ(VLIBCPs(name.c_str(), nullptr, 0), 1);
   EXPECT_EQ(VLIBCProcKill(name.c_str(), 0), 1);
-  int status = proctest::reap(plain);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  expect_ended_by(plain, SIGTERM, "plain");
 
   // One that ignores SIGTERM gets SIGKILL 100 ms later.
   const std::string stubborn = unique_name("vexa_stubborn");
@@ -143,18 +195,56 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(VLIBCProcKill(stubborn.c_str(), 0), 1);
   EXPECT_GE(proctest::seconds_since(t0), 0.1);
-  status = proctest::reap(hard);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_ended_by(hard, SIGKILL, "hard");
 
   // With force: SIGKILL at once. Nothing of the name: 0.
   const pid_t forced = proctest::spawn(prog.c_str(), "30");
   ASSERT_EQ(VLIBCPs(name.c_str(), nullptr, 0), 1);
   EXPECT_EQ(VLIBCProcKill(name.c_str(), 1), 1);
-  status = proctest::reap(forced);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  expect_ended_by(forced, SIGKILL, "forced");
   EXPECT_EQ(VLIBCProcKill(name.c_str(), 1), 0);
 }
 
+TEST(ProcKill, SignalsEveryProcessOfTheNameAndNoOther) {
+  vtest::Sandbox sb;
+  sb.enter();
+  const std::string name = unique_name("vexa_sleeper");
+  const std::string prog = proctest::make_sleeper(name);
+  const std::string other = unique_name("vexa_bystander");
+  const pid_t bystander = proctest::spawn(proctest::make_sleeper(other).c_str(), "30");
+  const pid_t a = proctest::spawn(prog.c_str(), "30");
+  const pid_t stubborn = spawn_ignoring_term(prog);
+  const pid_t b = proctest::spawn(prog.c_str(), "30");
+  ASSERT_TRUE(wait_listed(name, 3));
+  ASSERT_TRUE(wait_listed(other, 1));
+
+  // The first pass counts all three; the second reaches only the stubborn one.
+  EXPECT_EQ(VLIBCProcKill(name.c_str(), 0), 3);
+  expect_ended_by(a, SIGTERM, "first plain");
+  expect_ended_by(b, SIGTERM, "second plain");
+  expect_ended_by(stubborn, SIGKILL, "stubborn");
+
+  EXPECT_EQ(VLIBCPs(other.c_str(), nullptr, 0), 1);
+  EXPECT_TRUE(still_running(bystander));
+  ::kill(bystander, SIGKILL);
+  expect_ended_by(bystander, SIGKILL, "bystander");
+}
+
+TEST(ProcKill, ForceKillsEveryProcessOfTheName) {
+  vtest::Sandbox sb;
+  sb.enter();
+  const std::string name = unique_name("vexa_sleeper");
+  const std::string prog = proctest::make_sleeper(name);
+  const pid_t a = proctest::spawn(prog.c_str(), "30");
+  const pid_t stubborn = spawn_ignoring_term(prog);
+  const pid_t b = proctest::spawn(prog.c_str(), "30");
+  ASSERT_TRUE(wait_listed(name, 3));
+
+  // No SIGTERM first: the plain ones end by SIGKILL too.
+  EXPECT_EQ(VLIBCProcKill(name.c_str(), 1), 3);
+  expect_ended_by(a, SIGKILL, "first plain");
+  expect_ended_by(b, SIGKILL, "second plain");
+  expect_ended_by(stubborn, SIGKILL, "stubborn");
+}
+
 }  // namespace
